The ReadList tests check what a save writes, but not what happens to entries that are still waiting to be saved. A ReadList that forgot a new entry after a failed save, dropped it on a reload, or wrote the file after every mail would pass them all.

Please cover hasUnsaved, flush, saveIfDue and reloadIfChanged. That includes another list saving the file in the meantime, and saves that fail because the program folder is read-only. A failing check must not leave that folder read-only. A lost record means a mail is fetched again, so this should be pinned down.

The present tests treat saving as one step: they call SaveReadList and compare the file's bytes. ReadList promises more than that. It tracks whether entries are waiting, delays the save during a download run by SaveDelayMs, and merges waiting entries into a reloaded file. None of this is asserted in the places I am about to extend, so a regression there would go unnoticed.

The clearest example is missingOrUnwritableFileKeepsWhatThereIs. It saves u1, makes the folder read-only, puts u2, and expects SaveReadList to return false and the file to be unchanged. With those lines the file holds one line for u1 before and after, and the test passes. It would pass just as well if the failed save had thrown u2 away, because nothing looks at the list afterwards.

With the new lines the same input goes further. After the failed SaveReadList and a failed flush, hasUnsaved must still be true. Once the folder is writable again, flush must return true and the file must be the u1 line followed by the u2 line. That second half is what a user cares about, because it shows that a temporary write failure costs no record.

The same test has a weakness in its cleanup. Its comment says that a failing check cannot leave the folder locked, yet QVERIFY(asUser.active()) stands between the two setPermissions calls. If that check fails, the function returns and the folder stays read-only. I need a read-only folder in a second test as well, so I move the pair into a small scope class, ReadOnlyFolder, whose destructor gives write permission back on any exit. The checks can then stand directly inside the block, and the local ok variable is no longer needed.

ReadOnlyFolder holds a PermissionsBind as a member, so the permission bits also apply when the tests run as root. Its active() is true only when the permissions were set and the binding works. The destructor restores the permissions first, and the binding ends after that. This order is fine, because changing the mode of a folder one owns does not need write permission on it.

The new cases also need short input. putEntry puts an entry with a fixed time, the file name "-" and a given uid, and storedLine gives the bytes that entry should have on disk. I write the expected bytes out as text instead of building them with ReadList::textOf, because a mistake in textOf would otherwise appear on both sides of the comparison and cancel out. The name "-" stands for an entry without a file, so these saves do not depend on any data file.

For flush, the case that is easy to miss is the one with nothing to do. A new list must return true and create no file. After a real flush I remove the file and flush again, and the file must stay absent. Comparing bytes alone could not show this, since a needless rewrite gives the same content.

For saveIfDue there are three moments to separate. With nothing waiting, it returns true and writes nothing. Directly after a put, it returns true as well, but hasUnsaved stays true and there is still no file. Once u1 has waited longer than the delay, I put u2 just before the call and expect both lines in the file. The late u2 matters, because a delay that restarted with every put would never end while mails keep arriving. A further put of u3 right after that save must wait again.

These cases need real waiting, since ReadList offers no way to set its clock. I sleep for SaveDelayMs plus 100 milliseconds, taken from the constant so that a new delay needs no change here. SaveDelayMs is 2000, so the two tests that sleep cost a little over four seconds together. The alternative is a clock that can be replaced, which would mean changing ReadList for the sake of a test. The early check assumes that a put and the following call take less than two seconds, which I accept.

The failing side of saveIfDue gets its own test. The result false is reserved for a save that was due and failed, so the entry has to be old enough before the folder is locked. I then expect the file to hold u1 alone and u2 to be still waiting. I finish with flush instead of a second saveIfDue, because whether a failed attempt restarts the delay is not something I want to fix in a test.

For reloading, the useful scenario is two lists on one file. The file holds u1 and u2, and both lists load it. The first list puts U1 with the description "ours" and also u3, while the other list puts u4 and saves. After the reload the first list must hold four records, with u4 at index 2, and hasUnsaved must be true. A flush must then write U1, u2, u4 and u3 in that order. The row runs once through LoadReadList and once through reloadIfChanged, and a second LoadReadList before the flush shows that the entries stay unsaved through more than one reload.

I let a second ReadList play the other process instead of overwriting the file with writeList. It saves the way another running program would, and it replaces the file atomically, so the first list never sees a half-written one. For the replacement by hand I remove the file before writing the new one. The new content also has a different length, so the check does not depend on how finely the file system records modification times.

reloadIfChanged also has to answer false at the right times. It must do so directly after a load, while an unsaved entry exists but the file is untouched, and after the list's own save. I add the last check to the existing round trips too. It is most telling in savedAsDecodingAndEncodingMakeIt, where the "LF alone" row loads a line ending in LF and saves it with CR LF. The bytes differ from those loaded, yet the list wrote them itself, so there is nothing to reload. The 4001-line list gets the same check.

Two smaller additions complete the picture. Replacing a duplicate uid must count as unsaved just as adding one does, and a removal together with a new entry must go out in one flush, which leaves only u3 in the file. I assert nothing about hasUnsaved after markRemoved alone, because the contract speaks of entries that were put and I do not want to invent a rule. The existing comparisons all keep their strength, and only this test code changes.

@@ -4,6 +4,8 @@
  * the list file in a fresh temporary program folder and loads it. It then checks the loaded
  * records, what SaveReadList writes back, lookup and replacement by uid ignoring case, whether
  * files are present in the save folders, and that a failed save leaves the file as it was.
+ * Entries not yet saved are followed through flush, saveIfDue, failed saves and reloads of a file
+ * that another list has saved.
  */
 #include "core/cp932.h"
 #include "core/settings.h"
@@ -26,6 +28,44 @@
     QFile f(ReadList::filePath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// Puts an entry without a file, handled at a fixed time; storedLine gives its line in the file.
+void putEntry(ReadList &list, const QString &uid, const QString &description = QString())
+{
+    const QDateTime t(QDate(2026, 12, 4), QTime(9, 0));
+    list.PutReadEntry(t, t, QStringLiteral("-"), uid, description);
+}
+QByteArray storedLine(const QByteArray &uid, const QByteArray &description = QByteArray())
+{
+    return "2026/12/04 9:00:00\t2026/12/04 9:00:00\t-\t" + uid + "\t" + description + "\r\n";
+}
+// Sleeps until an entry put before the call has waited longer than the save delay.
+void waitUntilSaveIsDue()
+{
+    QTest::qSleep(static_cast<int>(ReadList::SaveDelayMs) + 100);
+}
+
+// Makes a folder read-only while alive, for root too. Write permission is given back at the end of
+// the scope, also when a failing check leaves it early.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path), m_set(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    bool active() const { return m_set && m_bind.active(); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+private:
+    QString m_path;
+    bool m_set = false;
+    PermissionsBind m_bind;
+};
 } // namespace
 
 class TestReadList : public QObject
@@ -61,8 +101,10 @@
         list.LoadReadList();
         QCOMPARE(list.ReadCount(), 1);
         QCOMPARE(list.at(0).HandledTime.metaType().id() == QMetaType::QDateTime, handledIsDate);
+        QVERIFY(!list.hasUnsaved());
         QVERIFY(list.SaveReadList());
         QCOMPARE(readListFile(), line);
+        QVERIFY(!list.reloadIfChanged());
     }
 
     // A record goes back as its bytes only where decoding and encoding it
@@ -108,6 +150,9 @@
         list.LoadReadList();
         QVERIFY(list.SaveReadList());
         QCOMPARE(readListFile(), saved);
+        // The list wrote these bytes itself, so there is nothing to reload, even where they differ
+        // from the bytes it loaded.
+        QVERIFY(!list.reloadIfChanged());
         // What the grid reads from the bytes is what the decoded record says.
         ReadList decoded;
         decoded.LoadReadList();
@@ -147,6 +192,7 @@
         QCOMPARE(list.at(4000).Description.size(), 200000);
         QVERIFY(list.SaveReadList());
         QVERIFY(readListFile() == bytes);
+        QVERIFY(!list.reloadIfChanged());
     }
 
     void malformedLinesAreDroppedAndTabRunsCollapse()
@@ -186,6 +232,68 @@
         QCOMPARE(list.at(301).Uid, QStringLiteral("u299"));
     }
 
+    void flushWritesOnlyWhenAnEntryIsUnsaved()
+    {
+        TempProgramFolder home;
+        ReadList list;
+        QVERIFY(!list.hasUnsaved());
+        QVERIFY(list.flush());
+        QVERIFY(!QFile::exists(ReadList::filePath()));
+        putEntry(list, QStringLiteral("u1"));
+        QVERIFY(list.hasUnsaved());
+        QVERIFY(list.flush());
+        QVERIFY(!list.hasUnsaved());
+        QCOMPARE(readListFile(), storedLine("u1"));
+        // With the file gone, a second flush would create it again if it wrote anything.
+        QVERIFY(QFile::remove(ReadList::filePath()));
+        QVERIFY(list.flush());
+        QVERIFY(!QFile::exists(ReadList::filePath()));
+    }
+
+    void saveIfDueWaitsForTheDelay()
+    {
+        TempProgramFolder home;
+        ReadList list;
+        QVERIFY(list.saveIfDue());
+        putEntry(list, QStringLiteral("u1"));
+        // Nothing is due yet: that is no failure, and the entry goes on waiting.
+        QVERIFY(list.saveIfDue());
+        QVERIFY(list.hasUnsaved());
+        QVERIFY(!QFile::exists(ReadList::filePath()));
+        waitUntilSaveIsDue();
+        // A later put does not start the delay of u1 anew; both entries are saved.
+        putEntry(list, QStringLiteral("u2"));
+        QVERIFY(list.saveIfDue());
+        QVERIFY(!list.hasUnsaved());
+        const QByteArray both = storedLine("u1") + storedLine("u2");
+        QCOMPARE(readListFile(), both);
+        // After a save the next entry waits its own delay.
+        putEntry(list, QStringLiteral("u3"));
+        QVERIFY(list.saveIfDue());
+        QVERIFY(list.hasUnsaved());
+        QCOMPARE(readListFile(), both);
+    }
+
+    void failedDueSaveLeavesTheEntryUnsaved()
+    {
+        TempProgramFolder home;
+        ReadList list;
+        putEntry(list, QStringLiteral("u1"));
+        QVERIFY(list.flush());
+        putEntry(list, QStringLiteral("u2"));
+        waitUntilSaveIsDue();
+        {
+            ReadOnlyFolder locked(home.path());
+            QVERIFY(locked.active());
+            QVERIFY(!list.saveIfDue());
+        }
+        QVERIFY(list.hasUnsaved());
+        QCOMPARE(readListFile(), storedLine("u1"));
+        QVERIFY(list.flush());
+        const QByteArray both = storedLine("u1") + storedLine("u2");
+        QCOMPARE(readListFile(), both);
+    }
+
     void duplicateIdsLoadAndTheFirstIsUsed()
     {
         TempProgramFolder home;
@@ -198,7 +306,9 @@
         const QDateTime t(QDate(2026, 12, 4), QTime(9, 0));
         // A put replaces only the first entry with a matching uid; the second duplicate stays
         // after it.
+        QVERIFY(!list.hasUnsaved());
         list.PutReadEntry(t, t, QStringLiteral("C.LZH"), QStringLiteral("dUp"), QString());
+        QVERIFY(list.hasUnsaved());
         QCOMPARE(list.ReadCount(), 2);
         QCOMPARE(list.at(0).FileName, QStringLiteral("C.LZH"));
         QCOMPARE(list.at(1).FileName, QStringLiteral("B.LZH"));
@@ -223,6 +333,68 @@
         QVERIFY(!list.at(1).FilePresent);
     }
 
+    void reloadsOnlyAFileItDidNotReadOrWrite()
+    {
+        TempProgramFolder home;
+        writeList(storedLine("u1"));
+        ReadList list;
+        list.LoadReadList();
+        ReadList other;
+        other.LoadReadList();
+        QVERIFY(!list.reloadIfChanged());
+        // An unsaved entry is no change of the file.
+        putEntry(list, QStringLiteral("u2"));
+        QVERIFY(!list.reloadIfChanged());
+        QCOMPARE(list.ReadCount(), 2);
+        // The save is a change for the other list alone, and only once.
+        QVERIFY(list.SaveReadList());
+        QVERIFY(!list.reloadIfChanged());
+        QVERIFY(other.reloadIfChanged());
+        QCOMPARE(other.ReadCount(), 2);
+        QVERIFY(!other.reloadIfChanged());
+        // A file replaced by hand is loaded as it is; the saved entries do not come back.
+        QVERIFY(QFile::remove(ReadList::filePath()));
+        writeList(storedLine("by-hand"));
+        QVERIFY(list.reloadIfChanged());
+        QCOMPARE(list.ReadCount(), 1);
+        QCOMPARE(list.at(0).Uid, QStringLiteral("by-hand"));
+    }
+
+    void reloadKeepsUnsavedEntries_data()
+    {
+        QTest::addColumn<bool>("onlyIfChanged");
+        QTest::newRow("LoadReadList") << false;
+        QTest::newRow("reloadIfChanged") << true;
+    }
+    void reloadKeepsUnsavedEntries()
+    {
+        QFETCH(bool, onlyIfChanged);
+        TempProgramFolder home;
+        writeList(storedLine("u1") + storedLine("u2"));
+        ReadList list;
+        list.LoadReadList();
+        ReadList other;
+        other.LoadReadList();
+        // One unsaved entry replaces a stored one and one is new; the other list saves u4.
+        putEntry(list, QStringLiteral("U1"), QStringLiteral("ours"));
+        putEntry(list, QStringLiteral("u3"));
+        putEntry(other, QStringLiteral("u4"));
+        QVERIFY(other.SaveReadList());
+        if (onlyIfChanged) {
+            QVERIFY(list.reloadIfChanged());
+        }
+        // For the reloadIfChanged row this is a second reload, which must keep the entries too.
+        list.LoadReadList();
+        QCOMPARE(list.ReadCount(), 4);
+        QCOMPARE(list.find(QStringLiteral("u4")), 2);
+        QVERIFY(list.hasUnsaved());
+        list.LoadReadList();
+        QVERIFY(list.flush());
+        QVERIFY(!list.hasUnsaved());
+        const QByteArray merged = storedLine("U1", "ours") + storedLine("u2") + storedLine("u4") + storedLine("u3");
+        QCOMPARE(readListFile(), merged);
+    }
+
     void removedEntriesLeaveAtTheNextSave()
     {
         TempProgramFolder home;
@@ -236,6 +408,11 @@
         list.LoadReadList();
         QCOMPARE(list.ReadCount(), 1);
         QCOMPARE(list.at(0).Uid, QStringLiteral("u2"));
+        // A removal and an unsaved entry go out in the same flush.
+        putEntry(list, QStringLiteral("u3"));
+        list.markRemoved({QStringLiteral("u2")});
+        QVERIFY(list.flush());
+        QCOMPARE(readListFile(), storedLine("u3"));
     }
 
     void missingOrUnwritableFileKeepsWhatThereIs()
@@ -247,22 +424,24 @@
         // With no file on disk, loading keeps the entry already in memory.
         list.LoadReadList(); // no file yet: the list in memory stays
         QCOMPARE(list.ReadCount(), 1);
+        QVERIFY(list.hasUnsaved());
         QVERIFY(list.SaveReadList());
         const QByteArray saved = readListFile();
-        // The program folder is made read-only so the save cannot write there. Write permission is
-        // given back before the checks, so a failing check cannot leave the folder locked.
-        QFile::setPermissions(home.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        list.PutReadEntry(t, t, QStringLiteral("-"), QStringLiteral("u2"), QString());
-        bool ok = true;
+        putEntry(list, QStringLiteral("u2"));
         {
-            PermissionsBind asUser;
-            QVERIFY(asUser.active());
-            ok = list.SaveReadList();
+            // The program folder is read-only in this block, so no save can write there.
+            ReadOnlyFolder locked(home.path());
+            QVERIFY(locked.active());
+            QVERIFY(!list.SaveReadList());
+            QVERIFY(!list.flush());
         }
-        QFile::setPermissions(home.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QVERIFY(!ok);
-        // The failed save leaves the earlier file as it was, without u2.
+        // The failed saves leave the earlier file as it was, without u2, and u2 still waits.
         QCOMPARE(readListFile(), saved);
+        QVERIFY(list.hasUnsaved());
+        // Once the folder can be written again, the next flush brings u2 to the file.
+        QVERIFY(list.flush());
+        const QByteArray both = saved + storedLine("u2");
+        QCOMPARE(readListFile(), both);
     }
 };
 
